The benchmarks time the compiler only on the built-in scenario and on generated lines, so an author whose own scenario compiles slowly cannot measure it. Let `--line_text=PATH` and `--train_text=PATH` name a pair of source files. The whole compilation, the binary writers, the railway checks and the strict reading should then be timed on that pair too, reported under their usual names with `/given` appended. The two options go together. A file that cannot be opened, or texts that do not compile with status 0, should end the run with the reason. Runs without the options keep their present benchmarks.

The scenario is fixed inside the benchmark bodies. `BM_WholeCompilation`, `BM_Writers` and `BM_RailwayChecks` each build `MemorySourceTexts sources(builtin_line(), builtin_train())`, and `BM_StrictReading` passes the same two calls to `strict_reading`. The program ends with `BENCHMARK_MAIN()`, which knows only the library's own flags. With `--line_text=a.txt` on the command line today, the library reports an unrecognised argument and the run stops.

That is a real gap for a program whose cost depends on what the texts contain. A generated line shows how time grows with the length of the route, but it carries no train records worth speaking of, since it is compiled with `kTrenoVuoto`. The built-in scenario is one particular mix of records. Neither tells an author why a scenario with many more stations or slowdowns takes longer, so the missing input is a pair of real files.

I choose to measure the given texts beside the built-in ones, not in their place. If the options replaced what `builtin_line()` returns, that name would become false, and a result called `BM_Writers` would mean different things in different runs. Two saved reports could then be compared without anyone noticing that they measured different input. With separate names ending in `/given`, the built-in figures stay comparable, and one run shows both scenarios side by side.

To do that without copying bodies, I move each of the four bodies into a function that takes the line text and the train text, in the order that `compile` already uses. `BM_WholeCompilation` and the other three become one-line callers that pass the built-in texts, and they keep their registrations and time units. The same functions serve the given texts, so the two variants cannot drift apart.

Four stages are enough for the purpose. The whole compilation, the writers, the railway checks and the strict reading are the steps an author waits for in practice, and the benchmark of each starts from the two texts. The benchmarks of single passes exist to study the compiler itself, and I leave them on their present input. The generated lengths also stay as they are, because a given file has only one length.

The registration has to happen at run time, because the paths are known only once `main` starts. `benchmark::RegisterBenchmark` accepts a callable, so a small lambda that holds its own copy of the two texts and a pointer to the measuring function is sufficient. Copying the texts into each lambda costs some memory, but it removes any question of how long they live while the library runs the benchmarks.

This means replacing `BENCHMARK_MAIN()` with an explicit `main`. It does the usual steps in the usual order: initialise, refuse unrecognised arguments with exit code 1, run the benchmarks and shut down. The new options are taken between the first two steps. By then the library has removed its own flags from `argv`, and taking ours out as well leaves `ReportUnrecognizedArguments` with only the real mistakes. A misspelt flag is therefore still refused, and so is `--line_text a.txt` written with a space, because only the form with an equals sign matches.

Take the arguments `--line_text=a.txt --train_text=b.txt --benchmark_filter=given`. Under the present lines the first two are unknown and nothing is measured. Under the new lines the library consumes the filter, the search for `--line_text=` drops the 12 characters of its prefix and yields `a.txt`, and `--train_text=` yields `b.txt`. Four benchmarks are then registered, and the filter selects exactly those: `BM_WholeCompilation/given`, `BM_Writers/given`, `BM_RailwayChecks/given` and `BM_StrictReading/given`.

Now take `--line_text=a.txt` alone. I could compile the line with an empty train text, but then the figures would silently describe half a scenario, and a forgotten option would look like a fast result. Refusing with a message that the two options go together is clearer. An empty value such as `--line_text=` needs no special case, because opening a file with an empty name fails and the message quotes the path. If an option is repeated, the last value wins.

Faulty texts deserve more care than the built-in ones ever needed. `require_clean` reports a nonzero status, but in the whole compilation it does so only after the loop has run, and it gives only the number. Moreover, `compila_scenario` throws when a reserved field is already taken, and an exception escaping from a benchmark would end the program without a useful word. I therefore compile the given pair once before anything is registered.

For that check I use `compila::compile` from the compilation header. It returns the error stop as a value and puts every status in `diagnostics`, with the error stop last. I qualify the call, because this file has its own `compile` with another signature. The names in `CompileOptions` come from `prepare`, so the check uses the same names as the measurements. When the status is not 0, or there is an error stop, the message lists each diagnostic with its text, its line where one is known, and its place on the route.

The files are read in binary mode, byte for byte. The texts use CR LF line ends and may hold single-byte characters above ASCII, so a translating stream would measure something other than what the compiler would be given. I read them with the standard library, since one small function is enough here. All failures in this preparation arrive as `std::exception`, and `main` prints the message to standard error and returns 1.

One small effect reaches the built-in benchmarks. `builtin_line()` and `builtin_train()` are now called before the loops of `BM_WholeCompilation` and `BM_StrictReading`, where they used to be called inside them. If no earlier benchmark has built those static strings, their construction no longer falls into the first timed iteration. That is closer to what these benchmarks claim to measure, and the work done in each later iteration is the same.

There is no assertion to write for a timing, but the command line can be checked. Without the options, the list of benchmarks should be the present one. With a valid pair, the same list should gain the four `/given` names. With one option alone, a missing file or a text that records a status, the run should print the reason, return 1 and measure nothing. The library's own help text does not mention the two options, so the comment at the head of the file describes them.

@@ -1,8 +1,16 @@
 // How long each stage of a compilation takes: on the built-in scenario, and on generated
 // lines of 250000, 500000 and 1000000 m (the longest the format allows) to show that the
 // line half and the writers grow linearly with the route.
+// With `--line_text=PATH --train_text=PATH` the whole compilation, the writers, the railway
+// checks and the strict reading are measured on those texts too, as "BM_Writers/given".
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -51,6 +59,69 @@
   t.crea_tracciato = 1;
 }
 
+// The texts of the two files named on the command line.
+struct GivenTexts {
+  std::string line;
+  std::string train;
+};
+
+// The bytes of the file at `path`, unchanged.
+std::string read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open '" + path + "'");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the option that starts with `prefix` ("--line_text=") out of the arguments and
+// returns its value; nothing when it is not there.
+std::optional<std::string> take_option(int& argc, char** argv, std::string_view prefix) {
+  std::optional<std::string> value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(prefix)) {
+      value = std::string(argument.substr(prefix.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return value;
+}
+
+// Throws, with every status recorded, when the texts do not compile with status 0.
+void require_compiles(const GivenTexts& given) {
+  RouteTables names;
+  prepare(names);
+  CompileOptions options;
+  options.line_name = names.nome_linea;
+  options.train_name = names.nome_treno;
+  MemorySourceTexts sources(given.line, given.train);
+  const Compilation done = compila::compile(sources, options);
+  if (done.scenario.codice_errore == 0 && !done.error_stop) return;
+  std::string message = "the given texts do not compile with status 0:";
+  for (const Diagnostic& d : done.diagnostics) {
+    message += "\n  ";
+    if (d.where.line != 0) {
+      message += d.where.file == DiagnosticFile::train_text ? "train text" : "line text";
+      message += ", line " + std::to_string(d.where.line) + ": ";
+    }
+    message += diagnostic_text(d) + diagnostic_place(d);
+  }
+  throw std::runtime_error(message);
+}
+
+// The texts that the command line names; nothing when it names none.
+std::optional<GivenTexts> given_texts(int& argc, char** argv) {
+  const std::optional<std::string> line = take_option(argc, argv, "--line_text=");
+  const std::optional<std::string> train = take_option(argc, argv, "--train_text=");
+  if (!line && !train) return std::nullopt;
+  if (!line || !train) throw std::runtime_error("--line_text and --train_text go together");
+  const GivenTexts given{read_bytes(*line), read_bytes(*train)};
+  require_compiles(given);
+  return given;
+}
+
 // Both halves of the compilation, without the finishing pass.
 void compile(RouteTables& t, const std::string& line, const std::string& train) {
   prepare(t);
@@ -137,15 +208,20 @@
 }
 BENCHMARK(BM_FinishingPass)->Unit(benchmark::kMicrosecond);
 
-// Compilation, finishing pass and stamps of the built-in scenario, without the writers.
+// Compilation, finishing pass and stamps of one scenario, without the writers.
+void measure_whole_compilation(benchmark::State& state, const std::string& line,
+                               const std::string& train) {
+  RouteTables t;
+  for (auto _ : state) {
+    prepare(t);
+    MemorySourceTexts sources(line, train);
+    compila_scenario(t, 1, sources);
+  }
+  require_clean(state, t);
+}
+
 void BM_WholeCompilation(benchmark::State& state) {
-  RouteTables t;
-  for (auto _ : state) {
-    prepare(t);
-    MemorySourceTexts sources(builtin_line(), builtin_train());
-    compila_scenario(t, 1, sources);
-  }
-  require_clean(state, t);
+  measure_whole_compilation(state, builtin_line(), builtin_train());
 }
 BENCHMARK(BM_WholeCompilation)->Unit(benchmark::kMillisecond);
 
@@ -161,14 +237,18 @@
   state.counters["bytes"] = static_cast<double>(sink.written);
 }
 
-// The three binary writers into memory, for the built-in scenario.
+// The three binary writers into memory, for one scenario.
+void measure_writers(benchmark::State& state, const std::string& line, const std::string& train) {
+  RouteTables t;
+  prepare(t);
+  MemorySourceTexts sources(line, train);
+  compila_scenario(t, 1, sources);
+  require_clean(state, t);
+  write_all(state, t);
+}
+
 void BM_Writers(benchmark::State& state) {
-  RouteTables t;
-  prepare(t);
-  MemorySourceTexts sources(builtin_line(), builtin_train());
-  compila_scenario(t, 1, sources);
-  require_clean(state, t);
-  write_all(state, t);
+  measure_writers(state, builtin_line(), builtin_train());
 }
 BENCHMARK(BM_Writers)->Unit(benchmark::kMillisecond);
 
@@ -185,16 +265,17 @@
 
 }  // namespace
 
-// What the railway checks add to `check` of the built-in texts: the route read out of the
+// What the railway checks add to `check` of a pair of texts: the route read out of the
 // compiled tables, the fastest run and every check, the records' lines taken from the strict
 // reading that `check` does anyway.
-void BM_RailwayChecks(benchmark::State& state) {
+static void measure_railway_checks(benchmark::State& state, const std::string& line,
+                                   const std::string& train) {
   RouteTables t;
   prepare(t);
-  MemorySourceTexts sources(builtin_line(), builtin_train());
+  MemorySourceTexts sources(line, train);
   compila_scenario(t, 1, sources);
   require_clean(state, t);
-  const StrictReport report = strict_reading(builtin_line(), builtin_train(), false);
+  const StrictReport report = strict_reading(line, train, false);
   size_t findings = 0;
   for (auto _ : state) {
     const RailwayRoute route = railway_route(t);
@@ -205,15 +286,51 @@
   }
   state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_RailwayChecks(benchmark::State& state) {
+  measure_railway_checks(state, builtin_line(), builtin_train());
+}
 BENCHMARK(BM_RailwayChecks)->Unit(benchmark::kMicrosecond);
 
 // The strict reading with the list of records the checks use, for comparison.
+static void measure_strict_reading(benchmark::State& state, const std::string& line,
+                                   const std::string& train) {
+  for (auto _ : state) {
+    const StrictReport report = strict_reading(line, train, false);
+    benchmark::DoNotOptimize(report.records.data());
+  }
+}
+
 void BM_StrictReading(benchmark::State& state) {
-  for (auto _ : state) {
-    const StrictReport report = strict_reading(builtin_line(), builtin_train(), false);
-    benchmark::DoNotOptimize(report.records.data());
-  }
+  measure_strict_reading(state, builtin_line(), builtin_train());
 }
 BENCHMARK(BM_StrictReading)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Adds the benchmarks of the texts given on the command line, each with its own copy of them.
+static void register_given(const GivenTexts& given) {
+  using Measure = void (*)(benchmark::State&, const std::string&, const std::string&);
+  const auto add = [&given](const char* name, Measure measure, benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(name, [given, measure](benchmark::State& state) {
+      measure(state, given.line, given.train);
+    })->Unit(unit);
+  };
+  add("BM_WholeCompilation/given", measure_whole_compilation, benchmark::kMillisecond);
+  add("BM_Writers/given", measure_writers, benchmark::kMillisecond);
+  add("BM_RailwayChecks/given", measure_railway_checks, benchmark::kMicrosecond);
+  add("BM_StrictReading/given", measure_strict_reading, benchmark::kMicrosecond);
+}
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    const std::optional<GivenTexts> given = given_texts(argc, argv);
+    if (given) register_given(*given);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
